The NMEA 0183 decoder tests look almost only at the finished tree. Apart from the armour decoding, no step before the tree is checked on its own, so a mistake in one shows up as a puzzling tree line or not at all. Please add direct checks for how much of the input is read, for the two summary writers, for the sentence record's time and text, and for the split into talker, formatter and fields, including the 26-field limit. Also cover the complete armour alphabet and a small character limit. The decoder and the existing checks stay as they are.

The tests reach the decoder mainly through Lines. It calls DecodeN183Record with mode, a time of 0 and a null gateway, and then returns the root's text followed by the texts of its direct children. That is a good view of the result, but a poor view of how the result comes about. The opening comment says as much: the only function it names as checked directly is DecodeArmour.

The decoder's header declares several steps that can be called separately. SentenceTextLength decides how many characters count, AppendSentenceSummary and PutSentenceSummary write the one-line summary, MakeSentenceRecord fills a SentenceRecord, and SplitSentenceText fills a SplitSentence. Each has a documented contract, and most of those contracts cannot be read back from the tree. The time stored in a record is one example, because Lines always passes 0.

I could push more odd sentences through Lines and compare more tree lines. That would keep one style of test, but a failure would still not say which step is wrong, and the expected values would depend on titles and field names from the sentence library. Calling the steps directly avoids both problems. The expected values then follow from the input and from the contracts in the header.

Calling these functions needs the same two casts that Lines makes today, one for the byte pointer and one for the 32-bit count. Repeating them at every call would bury the tests, so I move them into two one-line helpers, Bytes and Count, and let Lines use them too. Its call still receives the same pointer, count, mode, time and gateway, so what Lines returns does not change. A third helper, Split, makes a record from a sentence and returns the split. Returning SplitSentence by value is safe because it holds its own text array and stores offsets rather than pointers.

The reading limit has three interesting inputs: an ordinary sentence, one with a NUL inside, and one longer than the record. I put them in a table of input and expected text, and run every step that reads raw bytes over each row. Using one table matters here because the header promises that the two summary writers give the same text. If they ever disagree about where a sentence ends, the same row fails for one of them and passes for the other.

Worked through with values, "$GPGLL,4916.45,N,12311.12,W" has 27 characters, and the expected text is the sentence itself. With a NUL and "XX" after it, the input is 30 bytes, but the text must still be the first 27. With 300 digits appended, the input is 327 bytes and the text must be the first 299, since kCapacity is 300 and the record keeps one place for the terminating NUL. I write 299 as a number in the test, so that the expectation does not simply repeat the formula of the code.

AppendSentenceSummary gets a string that already holds "1: ", so the check also shows that it appends and does not overwrite. PutSentenceSummary gets an array of exactly kSentenceSummaryRoom characters, which is the room the header asks for, and I build the comparison string from the start of the array to the returned end. That avoids assuming a terminating NUL, which the header does not promise for this writer. For the record I compare time and text only. The header does not spell out whether its length member counts the NUL, so I leave that member alone instead of pinning a guess.

For the split I use a GGA sentence with a checksum, because it ends in two empty values. The first three characters must be "$GP", the text at formatterAt must be "GGA", and there must be 14 fields. Field 0 is "123519", field 1 is "4807.038" and field 11 is "M". Fields 12 and 13 are both empty, and the last one shows that "*47" does not leak into a value. Today the nearest check on that ending is the tree line that says EMPTY - NO DATA, and it covers the last field alone.

The existing field-limit test supplies forty values and looks at the line "Number of Fields = 26". That proves the count, but not which values were kept: a split that kept the last 26 values would pass it as well. I add a check that field i starts with the number i for all 26 fields, from "0" up to "25". I compare the start and not the complete string, because the contract does not say whether the comma after the last kept field is still turned into a NUL. The field could therefore read "25" or run on into the values that follow it.

The armour alphabet has a gap in it. The characters from '0' to 'W' stand for 0 to 39, and those from '`' to 'w' stand for 40 to 63. The places where an implementation is most likely to go wrong are the two edges of that gap, so a few sample characters are not enough. I feed all 64 characters in order, expect 48 bytes, and read each six-bit group back from the output. Group 39 must be 39 and group 40 must be 40, and a failure prints the character concerned.

The same string also serves for a small limit. With maxCharacters at 4, DecodeArmour must return -1398 and report 3 bytes, since four characters carry 24 bits. The check just above the new test expects 225 bytes, so this one shows that the limit follows the argument even when much more text is waiting.

The opening comment has to change as well, because DecodeArmour is no longer the only step checked directly. I also include cstdint for the fixed-width types, which the tests already use, and utility for the pairs in the table. All the new expectations rest on the header's contracts. The one point I infer is that the tree's field count comes from fieldCount, which probably holds given that both stop at 26.

@@ -3,11 +3,15 @@
  * root node and flattens the root's text and its direct children's texts into a list, which each
  * test compares. Summary and gateway modes keep the sentence as a single line. Full mode adds a
  * header, numbered fields and repeat sections. Unknown formatters and proprietary sentences take
- * fallback paths. DecodeArmour's six-bit unpacking and its output limit are checked directly.
+ * fallback paths. The steps before the tree are checked directly as well: how much of the input is
+ * read, the two summary writers, the sentence record, the field split, and DecodeArmour's six-bit
+ * unpacking with its character limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/N183Decoder.h"
@@ -16,11 +20,22 @@
 
 namespace {
 
+// A sentence as the byte pointer and count that the decoder takes.
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+uint32_t Count(const std::string& s) { return static_cast<uint32_t>(s.size()); }
+
+SplitSentence Split(const std::string& sentence) {
+  SentenceRecord record;
+  MakeSentenceRecord(Bytes(sentence), Count(sentence), 0, record);
+  SplitSentence split;
+  SplitSentenceText(record, split);
+  return split;
+}
+
 // Only direct children are collected, so nodes nested deeper never appear in the list.
 std::vector<std::string> Lines(const std::string& sentence, int mode = DM_Full) {
   CTreeNodeMFC root;
-  DecodeN183Record(reinterpret_cast<const uint8_t*>(sentence.data()), static_cast<uint32_t>(sentence.size()), root,
-                   mode, 0, nullptr);
+  DecodeN183Record(Bytes(sentence), Count(sentence), root, mode, 0, nullptr);
   std::vector<std::string> lines{root.Text()};
   for (const CTreeNode& c : root.Children()) lines.push_back(c.Text());
   return lines;
@@ -31,6 +46,27 @@
   EXPECT_EQ(Lines(s, DM_Summary), (std::vector<std::string>{s}));
   // With no gateway callback installed, gateway mode gives the same single line as summary mode.
   EXPECT_EQ(Lines(s, DM_Gateway), (std::vector<std::string>{s})) << "no gateway installed";
+}
+
+TEST(N183Decoder, TextEndsAtTheFirstNulOrTheCapacity) {
+  const std::string s = "$GPGLL,4916.45,N,12311.12,W";
+  const std::string tooLong = s + std::string(SentenceRecord::kCapacity, '1');
+  // Input and the text read from it. A record of 300 keeps one place for the terminating NUL.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {s, s}, {s + '\0' + "XX", s}, {tooLong, tooLong.substr(0, 299)}};
+  for (const auto& [input, text] : cases) {
+    EXPECT_EQ(SentenceTextLength(Bytes(input), Count(input)), text.size());
+    std::string appended = "1: ";
+    AppendSentenceSummary(appended, Bytes(input), Count(input));
+    EXPECT_EQ(appended, "1: " + text);
+    char room[kSentenceSummaryRoom];
+    char* end = PutSentenceSummary(room, Bytes(input), Count(input));
+    EXPECT_EQ(std::string(room, end), text);
+    SentenceRecord record;
+    MakeSentenceRecord(Bytes(input), Count(input), 1234, record);
+    EXPECT_EQ(record.time, 1234u);
+    EXPECT_STREQ(record.text, text.c_str());
+  }
 }
 
 TEST(N183Decoder, GgaHeaderAndFieldsNumberedFromZero) {
@@ -45,6 +81,19 @@
   EXPECT_EQ(lines[4].rfind("Field 0: ", 0), 0u);
   EXPECT_NE(lines[4].find(" = 123519"), std::string::npos) << lines[4];
   EXPECT_NE(lines.back().find(" = EMPTY - NO DATA"), std::string::npos) << lines.back();
+}
+
+TEST(N183Decoder, SplitSeparatesTalkerFormatterAndFields) {
+  const SplitSentence split = Split("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47");
+  EXPECT_EQ(std::string(split.text, split.addressLength), "$GP");
+  EXPECT_STREQ(split.text + split.formatterAt, "GGA");
+  ASSERT_EQ(split.fieldCount, 14u);
+  EXPECT_STREQ(split.Field(0), "123519");
+  EXPECT_STREQ(split.Field(1), "4807.038");
+  EXPECT_STREQ(split.Field(11), "M");
+  // Both values after the last "M" are empty, and the checksum is not part of the second.
+  EXPECT_STREQ(split.Field(12), "");
+  EXPECT_STREQ(split.Field(13), "");
 }
 
 TEST(N183Decoder, GsvRepeatsPerSatellite) {
@@ -84,6 +133,13 @@
   const auto lines = Lines(s);
   // Forty values are supplied, but splitting stops at 26 fields.
   EXPECT_EQ(lines[1], "Number of Fields = 26");
+  // The first 26 values are the ones kept. Only the start is compared, since the text of the last
+  // field may run on into the values that were not split.
+  const SplitSentence split = Split(s);
+  ASSERT_EQ(split.fieldCount, 26u);
+  for (uint32_t i = 0; i < split.fieldCount; ++i) {
+    EXPECT_EQ(std::string(split.Field(i)).rfind(std::to_string(i), 0), 0u) << split.Field(i);
+  }
 }
 
 TEST(N183Decoder, ArmourPacksSixBitsMostSignificantFirst) {
@@ -105,6 +161,27 @@
   EXPECT_EQ(count, 225u);
 }
 
+TEST(N183Decoder, ArmourAlphabetCoversAll64Values) {
+  // '0' to 'W' stand for 0 to 39 and '`' to 'w' for 40 to 63.
+  std::string alphabet;
+  for (char c = '0'; c <= 'W'; ++c) alphabet += c;
+  for (char c = '`'; c <= 'w'; ++c) alphabet += c;
+  uint8_t out[300];
+  uint32_t count = 0;
+  ASSERT_EQ(DecodeArmour(alphabet.c_str(), out, 300, count), 0);
+  ASSERT_EQ(count, 48u);
+  for (uint32_t i = 0; i < 64; ++i) {
+    uint32_t value = 0;
+    for (uint32_t bit = 6 * i; bit < 6 * i + 6; ++bit) {
+      value = (value << 1) | ((out[bit / 8] >> (7 - bit % 8)) & 1u);
+    }
+    EXPECT_EQ(value, i) << alphabet[i];
+  }
+  // A limit of four characters stops after 24 bits, however much text follows.
+  EXPECT_EQ(DecodeArmour(alphabet.c_str(), out, 4, count), -1398);
+  EXPECT_EQ(count, 3u);
+}
+
 TEST(N183Decoder, ArmouredDeviceMessage) {
   // "!PQTZB" carries a device message: "0000" is the three bytes 00 00 00,
   // which is no device command.
